The property sheet's translation tests hand-check only a few English captions. Ukrainian is chosen once but overwritten before anything is compared, and Vietnamese, French and Spanish are never chosen. The before/after comparison also covers only names, texts and list values. If a language switch showed a hidden field, greyed one out or altered a number range, it would go unnoticed.

Please make the tests cover every language the plugin offers, switching from any translation to any other and back to Polish. They should confirm that only the texts change, for the type's sheet, a source's sheet and lists of numbers.

The translation tests rest on `visible_texts`, which turns each property into one string: name, caption, long description, then caption and value of each list entry. `LanguageChoiceRewritesTheOpenSheetAndSwitchesBackWithoutCompounding` takes such a snapshot in Polish and another in English, and later compares the sheet with both. That is a sound way to catch compounding, but the snapshot records only part of what a language switch could damage.

The string says nothing about whether a property is visible or enabled, what kind it is, or which minimum, maximum and step it has. Suppose a switch to English made the hidden `ip` field visible again. Its line would still consist of the same name and texts, so returning to Polish would compare equal and the test would pass. With a snapshot that also holds the visible flag, the same fault gives `true` where `false` is expected, and the test fails on that property.

The second gap is the choice of languages. The test chooses `en`, `pl`, `uk` and `auto`, and the sheet in `uk` is replaced by the `auto` choice before anything looks at it. The translation table lists six codes, `pl`, `en`, `uk`, `vi`, `fr` and `es`, so three of them are never chosen and a fourth is never compared. A fault in how the sheet handles one of those would reach users first.

I replace the string per property with a small struct, `PropertyView`, which holds the name, kind, caption, long description, number range, items and the two state flags. Appending more fragments to the string would also work, but then I could not compute what the sheet should look like in another language, because texts and values would be mixed in one line. With separate fields I can translate exactly the fields that are texts and leave the others as they are.

That computation is the heart of the change. `translated` takes the Polish snapshot and passes captions, long descriptions and item captions through `translate`, while names, kinds, ranges, item values and flags are copied. Comparing an open sheet with this result states the whole rule at once: the texts are the table's texts for that language, and nothing else has moved. The alternative is a hand-written table of captions for each language, which would repeat the translation document and need care with every rewording.

Using `translate` for the expectation has a known weakness: if the table lacked a text, both sides would show the Polish original and agree. The existing test guards against this for English by checking that the translation of `control_hint` differs from the original, and I repeat that guard for each language. It proves that the hint does not stay in Polish, though it does not prove that every caption has its own entry. Since `translate` falls back to English, a missing entry is a matter for the table and not for the sheet.

Take the `layout` entry whose Polish caption is "Tylko wykres" and whose value is `graph`. The present snapshot writes it as `|Tylko wykres=graph`, and the present test compares it in English and Polish. Under the new lines the French expectation keeps `graph` and replaces the caption with whatever `translate("fr", "Tylko wykres")` returns. If a switch to French stored the caption as the value, the comparison would fail, whereas today no French sheet is ever built.

Compounding depends on where a switch starts, so a single walk through the languages is not enough. The new test goes through every ordered pair of the five languages other than Polish, 25 in all, including a language chosen twice in a row. After each target language it returns to Polish and compares with the first snapshot. I leave `pl` out of the computed expectations because the Polish snapshot itself is the stricter reference there.

The visibility cases are the natural place to check the state flags, since they already put the sheet into a variety of states. After the existing checks of a case, I take a snapshot, choose each language with that case's own settings and compare. It matters that the settings are the same object: if the language callback ever reapplies the visibility rules, it must see the case's choices and not the defaults, otherwise the test would report a difference of its own making.

The opposite order needs a check too, because a user may change the transport after changing the language. I record the Polish sheet with `udp` chosen, go back to `serial`, and then for each language choose the language first and `udp` second. The result must be the translation of the recorded sheet. An extra check that `ip` is visible in the recorded snapshot's state makes sure that the rule did run, so that two equally wrong sheets cannot agree.

A source's sheet differs from the type's sheet in that a note follows the preset list. I open one sheet of one source and switch it in place, where the alternative would be a new source per language. Sheets built at different moments may offer different entries in their lists of other sources, so comparing two of them would probably be fragile. To allow this, `choose_language` takes the properties object directly, and the existing calls pass `sheet.props`.

The lists of whole and floating numbers are translated just once today, into English. Each further switch has to rewrite the entries again, so I run both lists through the remaining languages using the records attached to the sheet. The count must stay at one, and the values must stay -5000000000 and 0.25. A last switch to `pl` must bring back "Tylko wykres" and "Moc W". The boolean list on an older host gets the same treatment for its caption, format and empty list.

Failure output deserves some thought, because a struct without a printer is shown by GoogleTest as raw bytes, and a long container is cut off before its end. I give `PropertyView` a `PrintTo` that writes one readable line, close to the present string, and I compare property by property with the name as a trace. A failure then names the property and the language. The size is asserted first, so an extra or missing property cannot lead to an access past the end.

None of the present checks is weakened. The hand-written English captions stay, because they are independent of `translate` and would catch a wrong table entry that the computed expectation accepts. The snapshots compared in the existing switching test contain everything the strings contained, plus kind, range and state. One more small check ties the `language` list to the table: `auto` first, then the table's codes in their order, so that a language added to only one of the two is noticed.

@@ -2,12 +2,14 @@
  * Tests the property sheet of the source type and of single sources by reading it back through
  * libobs. A hand-written table fixes the order, captions, ranges and list items. Other cases feed
  * settings to the sheet's callbacks and check what becomes visible or enabled. The translation
- * tests switch an open sheet between languages and compare text snapshots, because a second switch
- * has to start from the Polish originals and not from the previous translation. The tests own the
- * sheets and settings objects they obtain, and destroy or release them.
+ * tests switch an open sheet between all languages and compare snapshots of the whole sheet: a
+ * second switch has to start from the Polish originals and not from the previous translation, and
+ * no switch may change anything besides the texts. The tests own the sheets and settings objects
+ * they obtain, and destroy or release them.
  */
 #include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,22 +98,82 @@
 // std::string must not be built from null. Unset and empty texts therefore compare as equal.
 std::string text(const char* value) { return value ? value : ""; }
 
-// Everything a user sees of the sheet, one line per property, for before/after comparisons.
-std::vector<std::string> visible_texts(obs_properties_t* props) {
-    std::vector<std::string> lines;
+// One property as the open sheet holds it, for before/after comparisons. A change of language may
+// rewrite the caption, the long description and the captions of the items; the other fields are
+// here so that a switch that touched them would show up.
+struct PropertyView {
+    std::string name;
+    Kind kind;
+    std::string caption;
+    std::string long_description;
+    int min = 0, max = 0, step = 0;  // of integers and sliders
+    Items items = {};
+    bool visible = true;
+    bool enabled = true;
+
+    bool operator==(const PropertyView&) const = default;
+};
+
+using SheetView = std::vector<PropertyView>;
+
+// GoogleTest calls this for a failed comparison; without it the struct would be shown as bytes. A
+// layout entry, for instance, is written as "|Tylko wykres=graph".
+void PrintTo(const PropertyView& view, std::ostream* out) {
+    *out << view.name << "|" << view.caption << "|" << view.long_description << "|kind "
+         << static_cast<int>(view.kind) << "|" << view.min << ".." << view.max << " step " << view.step;
+    for (const auto& [caption, value] : view.items)
+        *out << "|" << caption << "=" << value;
+    *out << (view.visible ? "" : "|hidden") << (view.enabled ? "" : "|disabled");
+}
+
+SheetView view_sheet(obs_properties_t* props) {
+    SheetView sheet;
     // obs_property_next replaces p with the following property and leaves null after the last one,
     // which ends the loop.
     for (obs_property_t* p = obs_properties_first(props); p; obs_property_next(&p)) {
-        std::string line = text(obs_property_name(p)) + "|" + text(obs_property_description(p)) + "|" +
-                           text(obs_property_long_description(p));
-        // Values are part of the line as well as captions, so a translation that changed a stored
-        // value would show up in the comparison too. A layout entry, for instance, adds "|Tylko
-        // wykres=graph".
-        for (const auto& [caption, value] : items_of(p))
-            line += "|" + caption + "=" + value;
-        lines.push_back(line);
-    }
-    return lines;
+        PropertyView view{text(obs_property_name(p)), kind_of(p), text(obs_property_description(p)),
+                          text(obs_property_long_description(p))};
+        if (view.kind == Kind::integer || view.kind == Kind::slider) {
+            view.min = obs_property_int_min(p);
+            view.max = obs_property_int_max(p);
+            view.step = obs_property_int_step(p);
+        }
+        view.items = items_of(p);
+        view.visible = obs_property_visible(p);
+        view.enabled = obs_property_enabled(p);
+        sheet.push_back(view);
+    }
+    return sheet;
+}
+
+// What a Polish sheet has to become in the language: its texts translated, all else as it was.
+SheetView translated(SheetView sheet, const std::string& language) {
+    for (PropertyView& view : sheet) {
+        view.caption = translate(language, view.caption);
+        view.long_description = translate(language, view.long_description);
+        for (auto& item : view.items)
+            item.first = translate(language, item.first);
+    }
+    return sheet;
+}
+
+// Compares property by property, so that a failure names the one that differs instead of printing
+// two whole sheets.
+void expect_same_sheet(const SheetView& shown, const SheetView& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(shown[i], expected[i]);
+    }
+}
+
+// Every language of the table but Polish, in which the sheet is written.
+std::vector<std::string> foreign_languages() {
+    std::vector<std::string> languages;
+    for (const std::string code : language_codes)
+        if (code != "pl")
+            languages.push_back(code);
+    return languages;
 }
 
 // One expected property. The test compares min, max and step for integer and slider rows and
@@ -464,6 +526,15 @@
             EXPECT_TRUE(obs_property_visible(sheet.get(name))) << name;
             EXPECT_TRUE(obs_property_enabled(sheet.get(name))) << name;
         }
+        // The outcome holds in every language. The language is chosen in the case's own settings,
+        // as in a dialog, where the callback sees the other choices too.
+        const SheetView polish = view_sheet(sheet.props);
+        for (const std::string& language : foreign_languages()) {
+            SCOPED_TRACE(language);
+            obs_data_set_string(settings, "language", language.c_str());
+            EXPECT_TRUE(obs_property_modified(sheet.get("language"), settings));
+            expect_same_sheet(view_sheet(sheet.props), translated(polish, language));
+        }
         obs_data_release(settings);
     }
 }
@@ -490,10 +561,10 @@
 
 // Plays the user picking a language in an open sheet. The settings start from the defaults on each
 // call, so nothing but the chosen language differs between two calls on the same sheet.
-void choose_language(const DefaultSheet& sheet, const char* language) {
+void choose_language(obs_properties_t* props, const std::string& language) {
     obs_data_t* settings = default_settings();
-    obs_data_set_string(settings, "language", language);
-    EXPECT_TRUE(obs_property_modified(sheet.get("language"), settings));
+    obs_data_set_string(settings, "language", language.c_str());
+    EXPECT_TRUE(obs_property_modified(obs_properties_get(props, "language"), settings));
     obs_data_release(settings);
 }
 
@@ -501,10 +572,10 @@
     DefaultSheet sheet;
     // Taken before the first switch: the default language is automatic and the test host runs in
     // Polish, so this is the untranslated state that later switches must return to.
-    const std::vector<std::string> polish = visible_texts(sheet.props);
-
-    choose_language(sheet, "en");
-    const std::vector<std::string> english = visible_texts(sheet.props);
+    const SheetView polish = view_sheet(sheet.props);
+
+    choose_language(sheet.props, "en");
+    const SheetView english = view_sheet(sheet.props);
     EXPECT_EQ(text(obs_property_description(sheet.get("language"))), "Plugin language");
     EXPECT_EQ(text(obs_property_long_description(sheet.get("control_enabled"))),
               translate("en", control_hint));
@@ -533,15 +604,71 @@
     // Going back to Polish and then to English again must reproduce both snapshots exactly. If a
     // switch started from the texts currently shown, it would look up English captions as if they
     // were Polish and could not find its way back.
-    choose_language(sheet, "pl");
-    EXPECT_EQ(visible_texts(sheet.props), polish);
-    choose_language(sheet, "en");
-    EXPECT_EQ(visible_texts(sheet.props), english);
+    choose_language(sheet.props, "pl");
+    expect_same_sheet(view_sheet(sheet.props), polish);
+    choose_language(sheet.props, "en");
+    expect_same_sheet(view_sheet(sheet.props), english);
     // Ukrainian comes first so that the automatic choice really has to change the texts; straight
     // after Polish, a callback that did nothing would pass.
-    choose_language(sheet, "uk");
-    choose_language(sheet, "auto");  // the host's locale in the tests is Polish
-    EXPECT_EQ(visible_texts(sheet.props), polish);
+    choose_language(sheet.props, "uk");
+    choose_language(sheet.props, "auto");  // the host's locale in the tests is Polish
+    expect_same_sheet(view_sheet(sheet.props), polish);
+}
+
+// A language added to the table alone could not be chosen, and one added to the list alone would
+// have no texts.
+TEST(PropertyTranslation, LanguageListOffersTheAutomaticChoiceThenEveryLanguageOfTheTable) {
+    DefaultSheet sheet;
+    std::vector<std::string> offered;
+    for (const auto& item : items_of(sheet.get("language")))
+        offered.push_back(item.second);
+    std::vector<std::string> expected = {"auto"};
+    expected.insert(expected.end(), std::begin(language_codes), std::end(language_codes));
+    EXPECT_EQ(offered, expected);
+}
+
+// Goes through every ordered pair, since what a switch must not build upon is the translation shown
+// before it. The pairs of a language with itself stand for choosing the same one again.
+TEST(PropertyTranslation, EveryLanguageIsReachedFromEveryOtherWithOnlyTheTextsChanged) {
+    DefaultSheet sheet;
+    const SheetView polish = view_sheet(sheet.props);
+    for (const std::string& to : foreign_languages()) {
+        // A language without any texts would otherwise pass with a sheet left in Polish.
+        EXPECT_NE(translate(to, control_hint), control_hint) << to;
+        const SheetView expected = translated(polish, to);
+        for (const std::string& from : foreign_languages()) {
+            SCOPED_TRACE(from + " to " + to);
+            choose_language(sheet.props, from);
+            choose_language(sheet.props, to);
+            expect_same_sheet(view_sheet(sheet.props), expected);
+        }
+        choose_language(sheet.props, "pl");
+        expect_same_sheet(view_sheet(sheet.props), polish);
+    }
+}
+
+// The visibility rules have to work in a translated sheet as they do in the Polish one, and must
+// leave its texts in the chosen language.
+TEST(PropertyTranslation, RulesGiveTheSameSheetBeforeAndAfterALanguageChange) {
+    DefaultSheet sheet;
+    obs_data_t* settings = default_settings();
+    const auto choose = [&](const char* name, const std::string& value) {
+        obs_data_set_string(settings, name, value.c_str());
+        EXPECT_TRUE(obs_property_modified(sheet.get(name), settings)) << name;
+    };
+    choose("transport", "udp");
+    EXPECT_TRUE(obs_property_visible(sheet.get("ip")));
+    const SheetView polish_udp = view_sheet(sheet.props);
+    choose("transport", "serial");
+    for (const std::string& language : foreign_languages()) {
+        SCOPED_TRACE(language);
+        choose("language", language);
+        EXPECT_FALSE(obs_property_visible(sheet.get("ip")));
+        choose("transport", "udp");
+        expect_same_sheet(view_sheet(sheet.props), translated(polish_udp, language));
+        choose("transport", "serial");
+    }
+    obs_data_release(settings);
 }
 
 // The sheet is put together by hand and never passes through record_and_translate, so the callback
@@ -589,6 +716,25 @@
     ASSERT_EQ(obs_property_list_item_count(real), 1u);
     EXPECT_STREQ(obs_property_list_item_name(real, 0), "Power W");
     EXPECT_DOUBLE_EQ(obs_property_list_item_float(real, 0), 0.25);
+    // Every further switch rewrites the entries again, so the values have to survive each of them.
+    const auto* records = static_cast<const PropertyRecords*>(obs_properties_get_param(props));
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(records->front().format, ListFormat::integer);
+    EXPECT_EQ(records->back().format, ListFormat::floating);
+    for (const std::string& language : foreign_languages()) {
+        SCOPED_TRACE(language);
+        translate_sheet(*records, language);
+        ASSERT_EQ(obs_property_list_item_count(whole), 1u);
+        EXPECT_EQ(text(obs_property_list_item_name(whole, 0)), translate(language, "Tylko wykres"));
+        EXPECT_EQ(obs_property_list_item_int(whole, 0), -5000000000ll);
+        ASSERT_EQ(obs_property_list_item_count(real), 1u);
+        EXPECT_EQ(text(obs_property_list_item_name(real, 0)), translate(language, "Moc W"));
+        EXPECT_DOUBLE_EQ(obs_property_list_item_float(real, 0), 0.25);
+    }
+    translate_sheet(*records, "pl");
+    EXPECT_STREQ(obs_property_list_item_name(whole, 0), "Tylko wykres");
+    EXPECT_STREQ(obs_property_list_item_name(real, 0), "Moc W");
     obs_properties_destroy(props);
 }
 
@@ -615,6 +761,13 @@
     // The property still gets a record, because its caption needs the original text; the format
     // none marks that no list entries were recorded.
     EXPECT_EQ(records->front().format, ListFormat::none);
+    for (const std::string& language : foreign_languages()) {
+        SCOPED_TRACE(language);
+        translate_sheet(*records, language);
+        EXPECT_EQ(text(obs_property_description(list)), translate(language, "Pokaż wykres"));
+        EXPECT_EQ(static_cast<int>(obs_property_list_format(list)), boolean_format);
+        EXPECT_EQ(obs_property_list_item_count(list), 0u);
+    }
     obs_properties_destroy(props);
 }
 
@@ -654,6 +807,28 @@
     obs_properties_destroy(props);
 }
 
+// Switches one open sheet instead of opening one per language, because the sources offered in
+// "follow_source" may differ between two sheets built at different moments.
+TEST(PropertySheet, OpenSourceSheetFollowsEveryLanguageIncludingItsPresetNote) {
+    TestSource source("sheet-every-language");
+    ASSERT_NE(source.source, nullptr);
+    obs_properties_t* props = obs_source_properties(source.source);
+    ASSERT_NE(props, nullptr);
+    const SheetView polish = view_sheet(props);
+    obs_property_t* preset_info = obs_properties_get(props, "preset_info");
+    EXPECT_EQ(text(obs_property_description(preset_info)), preset_list + initial_preset_info);
+    for (const std::string& language : foreign_languages()) {
+        SCOPED_TRACE(language);
+        choose_language(props, language);
+        expect_same_sheet(view_sheet(props), translated(polish, language));
+        EXPECT_EQ(text(obs_property_description(preset_info)),
+                  preset_list + translate(language, initial_preset_info));
+    }
+    choose_language(props, "pl");
+    expect_same_sheet(view_sheet(props), polish);
+    obs_properties_destroy(props);
+}
+
 TEST(PropertySheet, PresetInfoShowsTheNoteSetByTheSource) {
     TestSource source("sheet-preset-note");
     ASSERT_NE(source.source, nullptr);
